Loading the lens flare fails outright when the device cannot provide the sun probe in R5G6B5, although the probe only has to tell black from any other colour. A device that offers X1R5G5B5 instead should still get a working flare, with an uncovered sun recognised correctly in that format. Devices that accept R5G6B5 should see the same results as today.

The probe texture is requested in exactly one format, D3DFMT_R5G6B5. If D3DXCreateTexture, GetSurfaceLevel or CreateProbeRenderer fails, the code is returned straight away and the load is over. That is a hard stop for a minor reason: ReadProbe takes two bytes per texel and only asks whether the value is 0. It never separates the channels, so any 16-bit colour format would serve almost as well.

I try R5G6B5 first and D3DFMT_X1R5G5B5 second. The renderer belongs inside the attempt as well as the texture, because a device may accept a managed texture in a format that it refuses as a render target. CreateProbeRenderer takes no format argument, so it probably reads the format from the probe surface; that still has to be checked, since a restore after a reset would rely on it too. Before each attempt I release the renderer, surface and texture, so that a half-finished first attempt does not leak when the second overwrites the pointers. A 32-bit fallback would be more widely available, but it would change the column offset and the texel read in ReadProbe, which is more than this need justifies.

The second format brings one trap. Bit 15 of X1R5G5B5 carries no colour, and nothing guarantees that it reads as 0. Black can therefore arrive as 0x8000. The present comparison would set m_SunClear to 0 for it, and the flare would load but treat an open sun as covered. In R5G6B5, however, 0x8000 is a real red and must keep counting as covered, so I cannot simply mask the bit. When the texel is exactly 0x8000 I ask the texture for its level description and treat the texel as 0 only if the format is X1R5G5B5. Asking the texture avoids a separate record of which format won, and other texel values need no extra call. If the description cannot be read, the sun counts as covered.

Take a device that refuses R5G6B5 with D3DERR_NOTAVAILABLE but accepts the other format. Today Load returns that code; with the fallback it goes on to the caps query. In the resulting probe, 0x0000 and 0x8000 both give m_SunClear 1, while 0x8001, a faint blue, gives 0. In an R5G6B5 probe, 0x0000 still gives 1 and 0x8000 still gives 0. If both formats fail, Load returns the code from the second attempt, which may differ from the first one's.

A test should pin down that a device accepting R5G6B5 still ends up with a probe in that format, and that 0x8000 there means covered. With a device that refuses R5G6B5, it should check that Load succeeds, that 0x8000 means clear and that 0x8001 does not. A device refusing both should still make Load fail.

@@ -95,11 +95,22 @@
     m_SunSprite.Create(device, kSunSize, kSunSize, 0.01f, 0.01f, 0.99f, 0.99f);
 
     // A managed texture outlives a device reset, so only its renderer has to be made again.
-    // ReadProbe counts on this format's two bytes per texel.
-    HRESULT hr = D3DXCreateTexture(device, LENS_FLARE_PROBE_SIZE, LENS_FLARE_PROBE_SIZE, 1, 0, D3DFMT_R5G6B5,
-                                   D3DPOOL_MANAGED, &m_ProbeTexture);
-    if (SUCCEEDED(hr)) hr = m_ProbeTexture->GetSurfaceLevel(0, &m_ProbeSurface);
-    if (SUCCEEDED(hr)) hr = CreateProbeRenderer(device);
+    // The formats are tried in this order. ReadProbe counts on two bytes per texel, so any format
+    // added here must have them too.
+    static constexpr D3DFORMAT kProbeFormats[] = {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
+    HRESULT hr = E_FAIL;
+    for (D3DFORMAT format : kProbeFormats) {
+        // A failed attempt may have made the texture and its surface before the renderer was
+        // refused.
+        SafeRelease(m_ProbeRenderer);
+        SafeRelease(m_ProbeSurface);
+        SafeRelease(m_ProbeTexture);
+        hr = D3DXCreateTexture(device, LENS_FLARE_PROBE_SIZE, LENS_FLARE_PROBE_SIZE, 1, 0, format, D3DPOOL_MANAGED,
+                               &m_ProbeTexture);
+        if (SUCCEEDED(hr)) hr = m_ProbeTexture->GetSurfaceLevel(0, &m_ProbeSurface);
+        if (SUCCEEDED(hr)) hr = CreateProbeRenderer(device);
+        if (SUCCEEDED(hr)) break;
+    }
     if (FAILED(hr)) return hr;
 
     D3DCAPS8 caps;
@@ -255,8 +266,14 @@
     // Rows are Pitch bytes apart, which may be more than the 32 bytes of their texels.
     const uint8_t* at = static_cast<const uint8_t*>(locked.pBits) + size_t(row) * locked.Pitch + column * 2;
     uint16_t texel = static_cast<uint16_t>(at[0] | (at[1] << 8));
-    // Only a texel of exactly 0 counts as clear, so whatever is to hide the sun must leave another
-    // value in the probe.
+    // The top bit of X1R5G5B5 holds no colour and may read as 1, so black can be 0x8000 there. In
+    // R5G6B5 the same value is a red, so the format has to decide.
+    if (texel == 0x8000) {
+        D3DSURFACE_DESC desc;
+        if (SUCCEEDED(m_ProbeTexture->GetLevelDesc(0, &desc)) && desc.Format == D3DFMT_X1R5G5B5) texel = 0;
+    }
+    // Only exact black counts as clear, so whatever is to hide the sun must leave another colour in
+    // the probe.
     m_SunClear = texel == 0 ? 1 : 0;
     m_ProbeTexture->UnlockRect(0);
 }
